The error text tests only check labels whose colour is fixed from the start and an alert that comes up immediately. Nothing shows that an unmarked warning stays silent, that a wrapped label in the danger colour counts by itself, or that a label turned red while in view starts to count and stops when turned back. Alerts that wait behind another one are also unchecked. Please cover these cases, including a waiting alert whose message changes and one that is withdrawn, so that tests waiting on error texts can trust the reports.

The tests here describe when an error text counts as having come into view. The label test runs over a handful of kinds, and the alert test shows one alert and changes its message. Both are sound, but they leave out several cases that ErrorTexts.h and SheetPresenter.h promise, and those are the cases where a wrong report would mislead a test that waits for an error.

The clearest gap is marking. In labelOfKind the last branch builds a WrapLabel in OV::Role::warning and always calls ErrorTexts::mark on it. No kind gives a warning label without the mark. If the watch reported every warning-coloured label, the "another colour, marked" row would still pass, and the mark would prove nothing. The test needs the same label unmarked, with the expectation that it stays silent.

The second gap is the opposite case. The header says that a label in danger or system red counts by itself, yet the only WrapLabel built today is a warning one with a mark. A WrapLabel in the danger role, unmarked, shows that the colour alone is enough for that class too. In the same way, ElidedLabel is only ever built in danger, so nothing checks that one in textSecondary is ignored.

A concrete input shows the present limitation. Calling labelOfKind with "warning" under the present lines matches neither named condition, so it falls into the last branch and comes back marked, exactly like "marked". Calling it with "elidedSecondary" also falls through and returns a marked WrapLabel, not an ElidedLabel. With the new lines, "warning" gives an unmarked WrapLabel in OV::Role::warning, "wrapped" gives an unmarked one in danger, and "elidedSecondary" gives an ElidedLabel in textSecondary.

I considered replacing the kind string with separate columns for the label class, the role and the mark. That would be more general, but it rewrites the whole helper and every existing row, and it puts an enum from another header into the test data table. Most combinations would never be used. Three more kinds in the existing scheme keep the current rows as they are, and each row still reads as one named case.

The existing kinds must keep their meaning. "elided" still gets the danger role, because the new condition picks textSecondary only for the other kind in that branch. "marked" still ends as a warning-coloured WrapLabel with the mark, since the role is danger only for "wrapped" and the mark is set only for "marked". No existing row changes its expectation.

The third gap is time. All three label classes have setRole, and a status line that turns red when something fails is an ordinary use of it. The current tests fix the role when the label is built, so a watch that remembered whether a label is an error from its first paint would pass. To test a change in view, Shown needs a way to change the role without knowing the concrete class. The struct already does this for text with a std::function that captures the label, so a second one for the role fits next to it.

The role test starts with a label that is not an error and shows "Server offline". After a repaint the spy must be empty. Then the role becomes danger, and after another repaint the record must be exactly "Server offline". Next the role goes back to textSecondary and the text becomes "Server refused"; the record must not grow. Finally the role becomes systemRed, and the record must hold "Server offline" followed by "Server refused".

I change the text while the label is in the plain colour for a reason. The header promises one report for each text and a new one after the label was hidden. It does not say whether the same text counts anew when the role leaves danger and comes back. Expecting either answer would turn an implementation detail into a requirement. With a different text, the final report follows from the promise alone, because "Server refused" has never been reported.

The same test is a good place for ErrorTexts::shownBy, which is public and should give the text a widget shows as an error, or an empty string. At each stage where the colour is plain, it must be empty, and in the danger role it must equal the text. I only ask while the label is in view, because the header speaks of the text the widget shows and leaves open what it returns for a hidden one. Running the test over TextLabel, ElidedLabel and WrapLabel covers the three classes.

Alerts have a similar gap. SheetPresenter shows one at a time, and a request made while another is up waits until that one closes. Its header also says the owner may change the message while the alert waits, and that dismiss drops a waiting one from the queue. The present alert test ends with the rejection of a single box, so it never shows that a waiting message stays silent until somebody can read it.

The new alert test therefore puts up one alert and waits for its message, "the connection dropped". It then queues two more, takes back the first of those and changes the message of the other from "3 files left" to "2 files left". At this point the record must still hold only the first message. After the first box is rejected, the record must become "the connection dropped" and "2 files left". Neither the superseded "3 files left" nor the withdrawn "never seen" may appear, and comparing the whole list in order catches both.

Timing needs some care. A check that nothing was reported is only worth something if the event loop had a chance to paint, so the alert test waits 20 milliseconds before it compares the record while the second alert is queued. It also asserts isQueued for that key, so silence cannot come from a presenter that lost the request. The positive check after the rejection uses QTRY_COMPARE, because the next alert probably appears only after a turn of the event loop. In the label test, repaint after exposure paints the label at once, so plain comparisons are enough.

The comment at the top lists what counts as an error and what alerts do, so it has to mention the wrapped danger label, the unmarked warning, the change of role and the waiting alerts. Nothing outside the test has to change: the new expectations rest on what the headers of the label classes, ErrorTexts and SheetPresenter already state. The one point that still has to be checked against the implementation is that WrapLabel in danger is recognised without a mark, which the header's wording about a label in an error colour clearly implies.

@@ -1,11 +1,13 @@
 /*
  * Checks that ErrorTextWatch, installed as an application-wide event filter, emits `shown` with a
  * label's text when that label comes into view. Error labels are TextLabels in the danger or
- * systemRed role, an ElidedLabel in the danger role, and a warning-coloured WrapLabel marked with
- * ErrorTexts::mark. A textSecondary label never reports. A repaint with unchanged text does not
- * report again, while new text, or the same text after the label was hidden, reports once more.
- * Alerts from SheetPresenter report their message when shown and again after
- * SheetPresenter::setAlertMessage. labelOfKind builds one label per kind inside a window, and
+ * systemRed role, an ElidedLabel or a WrapLabel in the danger role, and a warning-coloured WrapLabel
+ * marked with ErrorTexts::mark. A textSecondary label and an unmarked warning never report. A label
+ * whose role changes in view counts by its new role, for ErrorTexts::shownBy as well. A repaint with
+ * unchanged text does not report again, while new text, or the same text after the label was hidden,
+ * reports once more. Alerts from SheetPresenter report their message when shown and again after
+ * SheetPresenter::setAlertMessage; an alert that waits behind another reports only once it shows.
+ * labelOfKind builds one label per kind inside a window, and
  * texts() turns the spy's record into a list in emission order.
  */
 #include "ElidedLabel.h"
@@ -33,6 +35,8 @@
     // Captures the concrete label built, so callers can change the text without knowing which
     // label class it is.
     std::function<void(const QString &)> set;
+    // Changes the label's colour role in the same way.
+    std::function<void(OV::Role)> setRole;
 };
 
 Shown labelOfKind(const QString &kind)
@@ -46,19 +50,24 @@
                               : kind == u"systemRed" ? OV::Role::systemRed
                                                      : OV::Role::textSecondary;
         auto *label = new TextLabel({}, 11, QFont::Normal, role);
+        shown.setRole = [label](OV::Role to) { label->setRole(to); };
         shown.set = [label](const QString &text) { label->setText(text); };
         shown.label = label;
-    } else if (kind == u"elided") {
+    } else if (kind == u"elided" || kind == u"elidedSecondary") {
         auto *label = new ElidedLabel;
-        label->setRole(OV::Role::danger);
+        label->setRole(kind == u"elided" ? OV::Role::danger : OV::Role::textSecondary);
+        shown.setRole = [label](OV::Role to) { label->setRole(to); };
         shown.set = [label](const QString &text) { label->setText(text); };
         shown.label = label;
     } else {
-        // An error in the warning colour, marked as one.
-        auto *label = new WrapLabel({}, 11.5, QFont::Normal, OV::Role::warning);
+        // "wrapped" is an error by its colour; "marked" and "warning" share the warning colour.
+        const OV::Role role = kind == u"wrapped" ? OV::Role::danger : OV::Role::warning;
+        auto *label = new WrapLabel({}, 11.5, QFont::Normal, role);
+        shown.setRole = [label](OV::Role to) { label->setRole(to); };
         // Marking makes the warning-coloured label count as an error, as the "marked" data row
-        // expects.
-        ErrorTexts::mark(label);
+        // expects. The "warning" kind goes without, so it must stay silent.
+        if (kind == u"marked")
+            ErrorTexts::mark(label);
         shown.set = [label](const QString &text) { label->setText(text); };
         shown.label = label;
     }
@@ -94,6 +103,9 @@
         QTest::newRow("cut to its width") << "elided" << true;
         QTest::newRow("another colour, marked") << "marked" << true;
         QTest::newRow("another colour") << "secondary" << false;
+        QTest::newRow("wrapped") << "wrapped" << true;
+        QTest::newRow("another colour, not marked") << "warning" << false;
+        QTest::newRow("another colour, cut to its width") << "elidedSecondary" << false;
     }
     void labelsReportTheirErrors()
     {
@@ -134,6 +146,48 @@
         shown.label->show();
         shown.label->repaint();
         QCOMPARE(texts(reported), error ? second + QStringList{QStringLiteral("Could not save: read-only")} : second);
+    }
+
+    // A label counts by the role it has now: it becomes an error when its role changes in view, and is
+    // none any more when the role changes back.
+    void labelsFollowTheirRole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text label") << "secondary";
+        QTest::newRow("elided label") << "elidedSecondary";
+        QTest::newRow("wrapped label") << "warning";
+    }
+    void labelsFollowTheirRole()
+    {
+        QFETCH(QString, kind);
+        ErrorTextWatch watch;
+        qApp->installEventFilter(&watch);
+        QSignalSpy reported(&watch, &ErrorTextWatch::shown);
+        const QString offline = QStringLiteral("Server offline");
+        const QString refused = QStringLiteral("Server refused");
+        Shown shown = labelOfKind(kind);
+        shown.set(offline);
+        shown.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        shown.label->repaint();
+        QVERIFY(reported.isEmpty());
+        QVERIFY(ErrorTexts::shownBy(shown.label).isEmpty());
+
+        shown.setRole(OV::Role::danger);
+        shown.label->repaint();
+        QCOMPARE(texts(reported), QStringList{offline});
+        QCOMPARE(ErrorTexts::shownBy(shown.label), offline);
+
+        // Back in a plain colour, even a new text is no error.
+        shown.setRole(OV::Role::textSecondary);
+        shown.set(refused);
+        shown.label->repaint();
+        QCOMPARE(texts(reported), QStringList{offline});
+        QVERIFY(ErrorTexts::shownBy(shown.label).isEmpty());
+
+        shown.setRole(OV::Role::systemRed);
+        shown.label->repaint();
+        QCOMPARE(texts(reported), (QStringList{offline, refused}));
     }
 
     // An alert reports its message (not its title) when it shows, and a message changed while it shows.
@@ -158,6 +212,39 @@
                                                    QStringLiteral("demo could not be linked again")}));
         box->reject();
     }
+
+    // An alert waiting behind another reports when it comes up, with the message it has by then; one
+    // taken back while it waits never reports.
+    void waitingAlertsReportWhenTheyShow()
+    {
+        ErrorTextWatch watch;
+        qApp->installEventFilter(&watch);
+        QSignalSpy reported(&watch, &ErrorTextWatch::shown);
+        QWidget window;
+        window.resize(400, 300);
+        SheetPresenter presenter(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString title = QStringLiteral("Upload stopped");
+        const QString dropped = QStringLiteral("the connection dropped");
+        QMessageBox *first = presenter.alert(QStringLiteral("first"), title, dropped);
+        QVERIFY(first);
+        QTRY_COMPARE(texts(reported), QStringList{dropped});
+
+        QVERIFY(presenter.alert(QStringLiteral("withdrawn"), title, QStringLiteral("never seen")));
+        QMessageBox *second = presenter.alert(QStringLiteral("second"), title, QStringLiteral("3 files left"));
+        QVERIFY(second);
+        presenter.dismiss(QStringLiteral("withdrawn"));
+        SheetPresenter::setAlertMessage(second, QStringLiteral("2 files left"));
+        // Still waiting, so not in view and not reported.
+        QTest::qWait(20);
+        QVERIFY(presenter.isQueued(QStringLiteral("second")));
+        QCOMPARE(texts(reported), QStringList{dropped});
+
+        first->reject();
+        QTRY_COMPARE(texts(reported), (QStringList{dropped, QStringLiteral("2 files left")}));
+        second->reject();
+    }
 };
 
 QTEST_MAIN(TestErrorTexts)
